While a donation reminder card is open, only the panel can make it step aside. If an image editor or another dialog is called up over the card, the card stays, although either of them on screen is already reason enough not to show a reminder in the first place. The new window can be left unusable behind the card, and the reminder is then marked shown. An open card should give way to such a window as it does to the panel, stay pending, and be offered again later. The log should say when another window, not the panel, was the reason.

The rule for what stands in a reminder's way is applied at one moment only. Before a card opens, `reminder_display_blocked` walks the top-level windows and refuses if a visible one other than the panel is a `QDialog` or carries `ImageEditorWindow::WINDOW_KEY`. Once the card is open, the only code that reacts to a new window is `eventFilter`, and its condition starts with `watched == panel_`. The constructor installs that filter on the panel alone, so the Show event of any other window never reaches this object at all.

That is a mismatch between two halves of one policy. An image editor that is on screen first keeps the card away, but an editor that arrives a second after the card does not. The card waits for its answer in its own event loop and is probably application-modal, since the class takes care that a reminder never freezes the panel. An editor opened beneath it would then be frozen in the same way. Windows can probably still be called up at that point from outside the card, for example by a global shortcut, which is presumably also how the panel appears.

Take an editor shown while the card is up. Today `put_off_` stays false, the card remains, and the user has to close it to reach the editor. When `prompter_` returns and the program is not quitting, `show_donate_reminder` goes on to `mark_shown`, so the reminder is spent on a moment when it was in the way. With the new lines, the editor's Show event arrives in `eventFilter`, `put_off_` becomes true, the card is rejected, and `show_donate_reminder` returns before any marking. The reminder stays pending, and a later counted copy offers it again.

To see those Show events I need to watch more than the panel. Installing the filter on each editor or dialog would require knowing them when they are created, which this class does not. The application object sees the events of all of them, so I install the filter on `qApp` just before `prompter_` runs and remove it right after. An application-wide filter has a cost, as it is called for a great many events, but it exists only while a card can be up, and the first test in the handler is the event type. This also covers the panel, so the constructor no longer needs its own installation, and a panel Show is not delivered to this object twice.

The rule itself should exist once. I move the dialog-or-editor test into `keeps_reminder_waiting` and use it both in the gate's loop and for the windows that arrive later. The gate gives the same answers as before, because the expression is the same and the skip for the panel and for invisible windows stays in front of it. If the rule grows another kind of window, both halves follow.

The card needs care, because it is a `QDialog` too and its own Show event passes through the application filter. Without an exception it would put itself off the moment it appears. So `called_up_over_card` leaves out windows whose key is `ReminderDialog::WINDOW_KEY`. I do not put that exception into the shared rule, because the gate must keep treating a reminder card that is already visible as a reason to wait.

There is a second trap after the card has closed. `open_` is true until `prompter_` returns, and the default prompter opens the donation page when the primary button is pressed. If a dialog were to appear at that stage, the card would already have been answered, and putting it off would ask the same person again. For windows other than the panel I therefore require that a card is actually visible. The panel keeps its present condition, where being open is enough, so what happens when the panel is called up does not change.

A modal dialog opened over the card runs its own nested loop. Rejecting the card then hides it at once, but `prompter_` returns only after that dialog has ended. This is harmless: `put_off_` is already set, so further Show events are ignored and nothing is marked at the end. Show events also go to child widgets and to objects that are not widgets, which is why the helper checks for a null cast result and for `isWindow()`.

The log line names the panel, which would be wrong for an editor. I write it in `eventFilter`, where the cause is known, keep the existing text for the panel, and use a second text for other windows. `reject_open_reminders` keeps its behaviour and shares the visible-card check with the new code; the shell also calls it directly, so its signature stays as it is.

Tests should open a card and then show a window with the editor's key, and separately a plain dialog. In both cases the card must close and the donate reminder must still be due. Another should show a plain widget without a key and check that the card stays. One more should have the prompter show a dialog with no card visible and return, and expect the reminder to be marked. The panel case should be checked again, since its event now arrives through the application.

@@ -11,9 +11,39 @@
 #include <QEvent>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcReminders, "reminders")
 
 namespace quarlo {
+
+namespace {
+
+/// Whether the window, when on screen, keeps a reminder waiting: a dialog or an image editor.
+bool keeps_reminder_waiting(const QWidget* window) {
+    return qobject_cast<const QDialog*>(window) ||
+           window_geometry_key(window) == ImageEditorWindow::WINDOW_KEY;
+}
+
+/// The window as a reminder card on screen; null when it is none.
+QDialog* visible_card(QWidget* window) {
+    if (window_geometry_key(window) != ReminderDialog::WINDOW_KEY)
+        return nullptr;
+    auto* dialog = qobject_cast<QDialog*>(window);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+/// Whether the widget just shown is a window a reminder waits for, with a card on screen.
+/// The card is a dialog too and does not count; nor does a window shown once it has closed.
+bool called_up_over_card(const QWidget* window) {
+    if (!window || !window->isWindow() || !keeps_reminder_waiting(window) ||
+        window_geometry_key(window) == ReminderDialog::WINDOW_KEY)
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), visible_card);
+}
+
+}  // namespace
 
 ReminderPrompt::ReminderPrompt(QWidget* panel, ReminderCoordinator& coordinator, Quitting quitting,
                                Prompter prompter, QObject* parent)
@@ -21,10 +51,7 @@
       panel_(panel),
       coordinator_(coordinator),
       quitting_(std::move(quitting)),
-      prompter_(prompter ? std::move(prompter) : Prompter(prompt_donate_reminder)) {
-    if (panel_)
-        panel_->installEventFilter(this);
-}
+      prompter_(prompter ? std::move(prompter) : Prompter(prompt_donate_reminder)) {}
 
 bool ReminderPrompt::reminder_display_blocked() const {
     if ((quitting_ && quitting_()) || QCoreApplication::closingDown())
@@ -36,7 +63,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == panel_ || !window->isVisible())
             continue;
-        if (qobject_cast<QDialog*>(window) || window_geometry_key(window) == ImageEditorWindow::WINDOW_KEY)
+        if (keeps_reminder_waiting(window))
             return true;
     }
     return false;
@@ -51,12 +78,14 @@
         return;
     open_ = true;
     put_off_ = false;
+    // Any window of the program may be called up over the card, so the application is
+    // watched, but only for as long as the prompter runs.
+    qApp->installEventFilter(this);
     prompter_(panel_);
+    qApp->removeEventFilter(this);
     open_ = false;
-    if (put_off_) {
-        qCInfo(lcReminders, "Donate reminder put off while the panel is shown.");
+    if (put_off_)
         return;
-    }
     // A card that the quit ended was not seen through: it stays pending for the next run.
     if ((quitting_ && quitting_()) || QCoreApplication::closingDown())
         return;
@@ -67,22 +96,27 @@
                                "reminder state was retained.");
 }
 
-// The panel called up over an open card: the card goes, still pending, and comes again with
-// a copy after the panel has gone.
+// The panel, a dialog or an image editor called up over an open card: the card goes, still
+// pending, and comes again with a copy after that window has gone.
 bool ReminderPrompt::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_ && event->type() == QEvent::Show && open_ && !put_off_) {
-        put_off_ = true;
-        reject_open_reminders();
-    }
+    if (event->type() != QEvent::Show || !open_ || put_off_)
+        return false;
+    const bool panel_shown = watched == panel_;
+    if (!panel_shown && !called_up_over_card(qobject_cast<QWidget*>(watched)))
+        return false;
+    put_off_ = true;
+    if (panel_shown)
+        qCInfo(lcReminders, "Donate reminder put off while the panel is shown.");
+    else
+        qCInfo(lcReminders, "Donate reminder put off while another window is shown.");
+    reject_open_reminders();
     return false;
 }
 
 void ReminderPrompt::reject_open_reminders() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window_geometry_key(window) != ReminderDialog::WINDOW_KEY)
-            continue;
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-            dialog->reject();
+        if (QDialog* card = visible_card(window))
+            card->reject();
     }
 }
 
